Every run of writeLightEffects paints all 44 light overlays and writes a picture and a thumbnail for each, even when someone is tuning a single painter and wants to look at four of them. Let the environment variable PELLIX_LIGHT_EFFECTS limit a run to chosen overlays. It should take a comma-separated list of overlay numbers as the folders show them, ranges such as 21-24, and painter names such as sunRays. A chosen overlay must come out the same as in a full run. An entry that matches no overlay should fail with a clear message before any light overlay is written. With the variable unset or empty, all overlays are written as today.

Today writeLightEffects hands the whole range from 0 to lightEffectCount to core::parallelFor, and the loop body paints whatever n it gets. There is no way to ask for less. The static_assert ties the count to eleven painters with four variants each, so a run always paints 44 canvases and writes two PNG files for each. Someone who changes one constant in sunRays needs four of those canvases and waits for the other forty as well.

The structure already suits a partial run. Each iteration builds its own LightCanvas and seeds its own Random with 0x11647F00 plus n, so no picture depends on another having been painted. If the loop visits fewer values of n but keeps each n as it is, a chosen overlay has the same seed, painter, variant and folder as in a full run. That property is what makes the feature useful, because a picture tuned in isolation is the picture that the full run later produces.

For the interface I use an environment variable. The function is called as writeLightEffects(tree) from the content tool's main, and that call has to keep working without any other file changing. The program already reads PELLIX_THREADS from the environment to set its worker count, so PELLIX_LIGHT_EFFECTS follows an existing habit. A second parameter would need a new declaration in the header and an argument parsed elsewhere, which is too much for a tuning aid.

The entries should use what a person has in front of them. Somebody looking at the output sees folder names such as overlay22, so numbers in the list count from 1, as the snprintf with n + 1 does. Somebody editing a painter knows its function name, so the names work too. Ranges cost little once numbers are parsed, and they cover a few neighbouring overlays.

To look up a name I need the names beside the function pointers. The current table holds bare Painter pointers and is local to writeLightEffects, where a helper cannot reach it. I move it into the anonymous namespace as an array of NamedPainter, in exactly the same order. The order matters, because it fixes folder numbers and seeds, so the comment that says so moves with the table, and so does the static_assert.

The number four now matters in the assertion, in the split of n into painter and variant, and in the expansion of a name into its overlays. I give it the name variantsPerPainter so that these places cannot drift apart. The comment in warmLeak explains that n % 4 in writeLightEffects keeps variant in range, so it has to follow the new spelling. The bound itself stays 0 to 3.

I collect the selection in a std::vector<bool> with one flag per overlay, and turn the flags into an ascending list of effect numbers afterwards. Pushing numbers straight into the list while parsing would be shorter, but then "22,sunRays" would hold n = 21 twice. Two parallel iterations could then write overlay22/content.png at the same time. With flags an overlap simply sets the same flag again, so the claim in the loop that iterations never share a file stays true.

Take PELLIX_LIGHT_EFFECTS=sunRays as an example. The present code ignores the variable and paints n from 0 to 43. With the new code the name matches entry 5 of the table, the flags 20 to 23 are set, and the loop writes overlay21 to overlay24. For n = 21 the seed is 0x11647F15, and the call is painter 5 with variant 1, just as in a full run. The value "21-24" gives the same four overlays.

Take "3, 45" as a second example. The present code again writes everything. In the new code the first entry sets flag 2, the space before 45 is trimmed, and 45 is rejected because it lies above lightEffectCount. The function throws std::invalid_argument with the offending entry, the valid number range and the painter names in the message. The selection is complete before core::parallelFor starts, so not even overlay03 is written.

I prefer failing to skipping a bad entry. A misspelt sunrays that was silently ignored would leave old pictures on disk, and the person tuning would judge those as if they were new. Names are compared exactly, including case, and the message lists the names, so the correction is obvious. An empty entry, as in "3,,5" or after a trailing comma, is rejected too, since it matches nothing. How main reports an exception still has to be checked, but even an uncaught one ends the run with a failure and does not pass for success.

An empty value is different from an empty entry. Scripts often clear a variable by setting it to nothing, so I treat that like an unset variable and select every overlay. A value of spaces alone counts as an entry that matches nothing and is an error. These rules also mean that the list of numbers is never empty when it reaches core::parallelFor.

For the numbers I use std::from_chars and demand that it consumes the whole entry. That rejects "7a", which std::atoi would accept as 7, and it needs no exception handling of its own. Leading zeros are accepted, so "07" copied from a folder name means 7. In a range, a missing end or a last number below the first makes the entry invalid, so "5-", "-5" and "24-21" all fail. None of the painter names contains a dash, so names and ranges cannot be confused.

In a full run the list holds 0 to 43 in order, and its size equals lightEffectCount. core::parallelFor therefore gets the same begin, end and grain as now, and each index i maps to n = i. The environment is read once on the calling thread, before any parallel work starts. A partial run leaves the folders of the other overlays alone, so an existing tree keeps its earlier pictures there unless another part of the tool clears it.

A test should pin down the default first: with the variable unset and with it empty, all 44 folders appear. It should then write a full tree and a tree for sunRays alone, and check that the second holds just overlay21 to overlay24 with the same pixels as in the first. Overlapping entries such as "22,sunRays" should give the same four folders. Finally, "45", "0", "24-21", "sunrays" and "3," should each throw std::invalid_argument and leave no overlay folder behind in an empty tree.

@@ -5,11 +5,24 @@
  * state. A painter adds glows, streaks, discs or a per-pixel field to the canvas and often ends
  * with a blur over the whole. Random draws follow one another, so adding or removing one in a
  * painter changes what it draws afterwards.
+ *
+ * The environment variable PELLIX_LIGHT_EFFECTS limits a run to some overlays, for tuning a
+ * painter without painting the rest. It holds a comma-separated list of overlay numbers as the
+ * folders show them, ranges of these and painter names, for example "3,21-24,neon". Unset or
+ * empty, it selects all overlays.
  */
 #include "tools/content/LightEffects.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Parallel.hpp"
@@ -25,7 +38,15 @@
 constexpr int lightOverlayHeight = 960;
 constexpr int thumbnailSide = 120;
 
+constexpr int variantsPerPainter = 4;
+constexpr const char* selectionVariable = "PELLIX_LIGHT_EFFECTS";
+
 using Painter = void (*)(LightCanvas&, Random&, int variant);
+
+struct NamedPainter {
+    std::string_view name;  // as selectionVariable spells it
+    Painter paint;
+};
 
 // Corners run clockwise from the top left, so variant 1 is the top right and 3 the bottom left.
 cv::Point2d cornerOf(const LightCanvas& c, int variant) {
@@ -43,8 +64,8 @@
                                 {{1.0, 0.55, 0.15}, {0.85, 0.2, 0.35}, {1.0, 0.9, 0.6}},
                                 {{0.95, 0.3, 0.1}, {0.7, 0.1, 0.25}, {1.0, 0.75, 0.35}},
                                 {{1.0, 0.6, 0.2}, {1.0, 0.3, 0.1}, {1.0, 0.95, 0.7}}};
-    // variant indexes the table directly and must be 0 to 3, here as in other painters; the n % 4
-    // in writeLightEffects ensures it.
+    // variant indexes the table directly and must be 0 to 3, here as in other painters; the
+    // n % variantsPerPainter in writeLightEffects ensures it.
     const auto& p = palettes[variant];
     c.glow(at.x, at.y, 0.65 * w, p[0], 1.15);
     c.glow(at.x + random.range(-0.2, 0.2) * w, at.y + random.range(-0.2, 0.2) * w, 0.4 * w, p[1], 0.8);
@@ -219,23 +240,104 @@
     c.blur(1);
 }
 
+// The order of the painters fixes folder numbers and seeds, so inserting one in the middle changes
+// the overlays after it.
+constexpr NamedPainter painters[] = {
+    {"warmLeak", warmLeak},
+    {"edgeLeak", edgeLeak},
+    {"goldenBokeh", goldenBokeh},
+    {"colourBokeh", colourBokeh},
+    {"lensFlare", lensFlare},
+    {"sunRays", sunRays},
+    {"prism", prism},
+    {"sparkles", sparkles},
+    {"heartBokeh", heartBokeh},
+    {"haze", haze},
+    {"neon", neon},
+};
+static_assert(std::size(painters) * variantsPerPainter == lightEffectCount);
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads an overlay number as the folders show it, 1 to lightEffectCount, and returns the effect
+// number, which counts from 0. Anything else, such as "0", "7a" or "", gives -1.
+int effectNumberFrom(std::string_view text) {
+    int shown = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shown);
+    if (error != std::errc{} || stop != end || shown < 1 || shown > lightEffectCount) return -1;
+    return shown - 1;
+}
+
+// Marks the overlays of one entry: a painter name, a number or a range. Returns false and marks
+// nothing if the entry is none of these.
+bool selectEntry(std::string_view entry, std::vector<bool>& selected) {
+    for (int p = 0; p < static_cast<int>(std::size(painters)); ++p) {
+        if (painters[p].name != entry) continue;
+        for (int variant = 0; variant < variantsPerPainter; ++variant)
+            selected[p * variantsPerPainter + variant] = true;
+        return true;
+    }
+    const std::size_t dash = entry.find('-');
+    const int first = effectNumberFrom(entry.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : effectNumberFrom(entry.substr(dash + 1));
+    // A last number that cannot be read is -1, so the second comparison rejects it as well.
+    if (first < 0 || last < first) return false;
+    for (int n = first; n <= last; ++n) selected[n] = true;
+    return true;
+}
+
+std::string selectionError(std::string_view entry) {
+    std::string text = std::string(selectionVariable) + ": \"" + std::string(entry) +
+                       "\" matches no light overlay; use numbers from 1 to " + std::to_string(lightEffectCount) +
+                       ", ranges such as 21-24, or painter names:";
+    for (const NamedPainter& painter : painters) text += " " + std::string(painter.name);
+    return text;
+}
+
+// The effect numbers to paint, ascending and each one once, however the entries overlap. Throws
+// std::invalid_argument for an entry that matches no overlay, so a typing error does not pass for
+// a finished run.
+std::vector<int> selectedEffects() {
+    const char* const list = std::getenv(selectionVariable);
+    const bool all = list == nullptr || *list == '\0';
+    std::vector<bool> selected(lightEffectCount, all);
+    if (!all) {
+        std::string_view rest = list;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view entry = trimmed(rest.substr(0, comma));
+            if (!selectEntry(entry, selected)) throw std::invalid_argument(selectionError(entry));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    std::vector<int> numbers;
+    for (int n = 0; n < lightEffectCount; ++n)
+        if (selected[n]) numbers.push_back(n);
+    return numbers;
+}
+
 }  // namespace
 
 void writeLightEffects(const ContentTree& tree) {
-    static constexpr Painter painters[] = {warmLeak, edgeLeak, goldenBokeh, colourBokeh, lensFlare, sunRays,
-                                           prism,    sparkles, heartBokeh,  haze,        neon};
-    // Ties the count to four variants per painter. The order of the painters fixes folder numbers
-    // and seeds, so inserting one in the middle changes the overlays after it.
-    static_assert(std::size(painters) * 4 == lightEffectCount);
-    core::parallelFor(0, lightEffectCount, 1, [&](int begin, int end) {
-        for (int n = begin; n < end; ++n) {
+    // Settled before the parallel part, so a bad entry throws before any overlay is written.
+    const std::vector<int> numbers = selectedEffects();
+    core::parallelFor(0, static_cast<int>(numbers.size()), 1, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const int n = numbers[i];
             LightCanvas canvas(lightOverlayWidth, lightOverlayHeight);
             // Seeding from n, not from a shared generator, keeps a picture independent of how the
             // work is split.
             Random random(0x11647F00ull + static_cast<std::uint64_t>(n));
             // For n = 21 this is painter 5, sunRays, with variant 1, and the folder is overlay22.
-            // Folders differ for each n, so parallel iterations do not write to the same file.
-            painters[n / 4](canvas, random, n % 4);
+            // Folders differ for each n, and numbers holds each n at most once, so parallel
+            // iterations do not write to the same file.
+            painters[n / variantsPerPainter].paint(canvas, random, n % variantsPerPainter);
             char folder[40];
             std::snprintf(folder, sizeof folder, "lightFX/All/overlay%02d/", n + 1);
             tree.writePNG(std::string(folder) + "content.png", canvas.overlay());
